The input spectrum tests barely check how the waterfall column responds to its settings. No test would notice if the sharpening option did nothing, because silence looks the same with or without it and the tone check only looks for the brightest row. The column itself is also not tested with a span or gain outside its range. Please extend the tests so that they pin down the sharpened column's pixels, the column for out-of-range spans and gains, and silence in each span, with and without sharpening, at the lowest and highest gain. Existing checks must stay.

The waterfall column depends on four arguments of MakeColumn: the span, the gain, the sharpening flag and the height. The tests cover where a tone lands, but they say little about the other effects of these arguments. The sharpening flag is the weakest spot, because it is passed as true in two tests and neither of them checks what it does.

The silence test makes one column, with span 1, gain 100, sharpening on and height 200, and expects the colour of level 0 in every pixel. SharpenKernel has 5 in the centre and four weights of -1, so a uniform channel value c becomes 5c - 4c, which is c again. The test therefore passes whether or not the kernel is applied. It is still a useful check that sharpening does not disturb a flat picture, but it is no evidence that sharpening happens.

The tone test also asks for a sharpened column, stretched to 300 rows, and checks that the brightest row is within 1.0 of the expected position. For span 0 and bin 100 the column has 409 rows, so the expected position is (409 - 100 + 0.5) * 300 / 409 - 0.5, or about 226.5, and rows 226 and 227 both pass. An unsharpened column has its peak in the same place and would probably pass too. If MakeColumn ignored the flag, both tests would most likely stay green.

The convolution wraps around at the picture's edges, and that matters in a picture one pixel wide. The left and right neighbours of a pixel are the pixel itself, so each channel becomes 3c minus the value above and the value below, limited to 0..255. For example, a channel value of 90 between two values of 60 becomes 150. A tone has steep flanks around its bin, so sharpening must change its column.

The clearest expectation is an exact one. I take a copy of the plain column, run it through TBitmapConvolver with SharpenKernel in a small helper, and compare the result with what MakeColumn delivers when the flag is true. The comparison uses the height n, one row per bin. The existing check that the plain stretched column equals SpectrumColumn shows that stretching to that height leaves the pixels alone, so only the sharpening is left to compare.

I read the sharpened result from StretchedColumn and not from SpectrumColumn. The stretched column is what the main window draws, and the test then does not care whether the sharpening works in place on SpectrumColumn. The plain column has to be copied before the next MakeColumn call, because that call overwrites the member. A second expectation says that the sharpened pixels differ from the plain ones, so that the equality cannot be satisfied by a kernel that does nothing.

I considered writing out the 3c - up - down formula in the test instead of using the convolver. That would duplicate the wrap and limit rules, which belong to the convolution. The question here is whether the column goes through the waterfall's sharpening, and the shared kernel answers it directly. The cost is that a fault inside ConvolveBitmap itself would go unnoticed here, and that has to be caught by checks of the convolution itself.

The second gap is the range of span and gain. The header says that a span outside 0..2 counts as the nearest one and that the gain is brought into 20..100. Those rules are stated for WaterfallBinCount and WaterfallLevel, while the display depends on MakeColumn. MakeColumn probably goes through both functions, but a column that used the raw span or gain somewhere would be wrong on screen even if the two functions were right.

For the span, I feed a tone at bin 100 and make the columns for spans 0, 1 and 2, each 300 rows high. They must differ from each other, since the tone sits near row 227 of 300 in span 0 and near row 271 in span 1. Then spans -5 and -1 must give exactly the column of span 0, and spans 3 and 9 that of span 2. I also check the height of SpectrumColumn against WaterfallBinCount of the nearest span, because two columns stretched to 300 rows always have the same size and the bin count would otherwise be checked only indirectly.

The gain test follows the same pattern with the limits 20 and 100 and a middle value of 50. Gains 0, 5 and 19 must equal gain 20, and gains 101 and 500 must equal gain 100. The values 19 and 101 lie right next to the limits, so a limit that is off by a few steps has a good chance of showing up. I run it with and without sharpening, because both paths should start from the same limited levels. The three gains inside the range must give three different pictures, otherwise the equalities would also hold for a column that ignores the gain.

I compare whole pixel vectors in these tests and avoid BrightestRow. That helper adds up the three channels, and the colour scale runs through hues, so a higher level does not always give a larger sum. Cyan has two full channels and green only one, for example. At gain 20 or 100 the brightest pixel need not be the tone's bin, whereas equality and inequality of whole columns do not depend on that.

The silence test keeps its original combination and gains the others: spans 0, 1 and 2, gains 20 and 100, sharpening off and on. A magnitude of 0 gives log10(1), which is 0, so the level is 0 at any gain and the expected colour is the same throughout. Both SpectrumColumn and StretchedColumn are still checked pixel by pixel, and a trace message names the combination, because a bare pixel mismatch inside three loops would be hard to place.

The supporting pieces stay small. The fixture gets a helper that makes a column and returns a copy of its pixels, which keeps the comparisons on one line and makes it safe to hold several columns at once. The convolver's header is included directly, since the test now uses its types by name. The opening comment of the file also mentions sharpening and the limits, so that its summary still matches what is tested.

@@ -1,8 +1,9 @@
 // The input spectrum's picture and level: a pure tone lights the waterfall
 // column at its bin for every span, silence gives the scale's lowest
 // colour, the brightness follows the logarithm of the magnitude and the
-// gain, and the level meter shows the larger peak of two buffers every
-// second buffer.
+// gain, the column is sharpened on request and keeps span and gain within
+// their limits, and the level meter shows the larger peak of two buffers
+// every second buffer.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "dsp/ColorMap.h"
+#include "dsp/ConvolveBitmap.h"
 #include "dsp/FillBlackmanWindow.h"
 #include "dsp/InputSpectrum.h"
 #include "dsp/ToneBurst.h"
@@ -30,6 +32,14 @@
   return static_cast<int>(it - column.Pixels.begin());
 }
 
+// The picture after the waterfall's sharpening, worked out apart from
+// MakeColumn.
+TRgbImage Sharpened(TRgbImage image) {
+  TBitmapConvolver convolver;
+  convolver.ConvolveBitmap(SharpenKernel, image);
+  return image;
+}
+
 class InputSpectrumTest : public ::testing::Test {
  protected:
   void SetUp() override { FillBlackmanWindow(4096); }
@@ -38,6 +48,12 @@
   void FeedTone(double hz) {
     spectrum.TakeSamples(TestTone(hz, 8000, 0));
     spectrum.TakeSamples(TestTone(hz, 8000, 2048));
+  }
+
+  // A copy of the finished column's pixels for these settings.
+  std::vector<std::uint32_t> ColumnPixels(int span, int gain, bool sharpen, int height) {
+    spectrum.MakeColumn(span, gain, sharpen, height);
+    return spectrum.StretchedColumn.Pixels;
   }
 
   InputSpectrum spectrum;
@@ -64,6 +80,11 @@
     ASSERT_EQ(spectrum.StretchedColumn.Height, n);
     EXPECT_EQ(BrightestRow(spectrum.SpectrumColumn), n - c.bin);
     EXPECT_EQ(spectrum.StretchedColumn.Pixels, spectrum.SpectrumColumn.Pixels);
+    // Sharpened at the same height: the plain column under the kernel.
+    const TRgbImage plain = spectrum.SpectrumColumn;
+    const auto sharpened = ColumnPixels(c.span, 50, true, n);
+    EXPECT_EQ(sharpened, Sharpened(plain).Pixels);
+    EXPECT_NE(sharpened, plain.Pixels);
     spectrum.MakeColumn(c.span, 50, true, 300);
     ASSERT_EQ(spectrum.StretchedColumn.Height, 300);
     EXPECT_NEAR(BrightestRow(spectrum.StretchedColumn), (n - c.bin + 0.5) * 300 / n - 0.5, 1.0);
@@ -72,11 +93,17 @@
 
 TEST_F(InputSpectrumTest, SilenceIsTheLowestColourEverywhere) {
   spectrum.TakeSamples(std::vector<std::int16_t>(2048, 0));
-  spectrum.MakeColumn(1, 100, true, 200);
   std::uint8_t r, g, b;
   ColorMap(0, r, g, b);
-  for (const TRgbImage* column : {&spectrum.SpectrumColumn, &spectrum.StretchedColumn})
-    for (std::uint32_t pixel : column->Pixels) ASSERT_EQ(pixel, RgbPixel(r, g, b));
+  for (int span : {0, 1, 2})
+    for (int gain : {20, 100})
+      for (bool sharpen : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "span " << span << " gain " << gain
+                                          << (sharpen ? " sharpened" : " plain"));
+        spectrum.MakeColumn(span, gain, sharpen, 200);
+        for (const TRgbImage* column : {&spectrum.SpectrumColumn, &spectrum.StretchedColumn})
+          for (std::uint32_t pixel : column->Pixels) ASSERT_EQ(pixel, RgbPixel(r, g, b));
+      }
 }
 
 TEST_F(InputSpectrumTest, LevelFollowsLogarithmAndGain) {
@@ -88,6 +115,43 @@
   EXPECT_EQ(WaterfallLevel(0, 50), 0);
   EXPECT_EQ(WaterfallLevel(1e12, 100), 32767);
   EXPECT_LT(WaterfallLevel(2e6, 100), 32767);  // 50 x 100 x log10(100001) = 25000
+}
+
+// A span outside 0..2 makes the column of the nearest one; the three spans
+// themselves each make a different picture of the same tone.
+TEST_F(InputSpectrumTest, ColumnTakesTheNearestSpan) {
+  FeedTone(100 * SpectrumBinHz);
+  const std::vector<std::uint32_t> spans[] = {ColumnPixels(0, 50, false, 300),
+                                              ColumnPixels(1, 50, false, 300),
+                                              ColumnPixels(2, 50, false, 300)};
+  EXPECT_NE(spans[0], spans[1]);
+  EXPECT_NE(spans[1], spans[2]);
+  EXPECT_NE(spans[0], spans[2]);
+  const int cases[][2] = {{-5, 0}, {-1, 0}, {3, 2}, {9, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "span " << c[0]);
+    EXPECT_EQ(ColumnPixels(c[0], 50, false, 300), spans[c[1]]);
+    EXPECT_EQ(spectrum.SpectrumColumn.Height, WaterfallBinCount(c[1]));
+  }
+}
+
+// The gain changes the column between 20 and 100; beyond either limit the
+// column is that of the limit, sharpened or not.
+TEST_F(InputSpectrumTest, ColumnKeepsGainWithinItsLimits) {
+  FeedTone(100 * SpectrumBinHz);
+  for (bool sharpen : {false, true}) {
+    SCOPED_TRACE(sharpen ? "sharpened" : "plain");
+    const auto lowest = ColumnPixels(0, 20, sharpen, 300);
+    const auto middle = ColumnPixels(0, 50, sharpen, 300);
+    const auto highest = ColumnPixels(0, 100, sharpen, 300);
+    EXPECT_NE(lowest, middle);
+    EXPECT_NE(middle, highest);
+    EXPECT_NE(lowest, highest);
+    for (int gain : {0, 5, 19})
+      EXPECT_EQ(ColumnPixels(0, gain, sharpen, 300), lowest) << "gain " << gain;
+    for (int gain : {101, 500})
+      EXPECT_EQ(ColumnPixels(0, gain, sharpen, 300), highest) << "gain " << gain;
+  }
 }
 
 // The meter is set every second buffer to the larger of the two peaks; the
